A `TkvPanel` that paints with its own light and shadow colours goes wrong when it is smaller than its bevels and border need. The frames carry on past the middle of the panel, so a wide border can cover the outer bevel and a wide bevel can swap its light and shadow lines. The fill then works with a rectangle that is turned inside out. Such a panel should show as much of its frames as there is room for, outermost first, and draw no fill or caption when no space is left. Panels with enough room must look as they do today.

`PaintOwnLook` starts with `r` as the client rectangle and lets each frame take its share of it: the single border, the outer bevel, the border in the panel's colour and the inner bevel. What is left is filled with the brush. None of these steps compares the requested width with the space that remains. `Frame3D` is declared to draw `width` rings and to shrink `r` by `width` on every side, so a frame that is too wide leaves `r` with `Right` left of `Left` or `Bottom` above `Top`.

The damage comes from the rings that are drawn after the middle has been reached. Such a ring has its top edge below its bottom edge, and it moves outwards again over pixels that earlier rings have already coloured. Take a panel of 30 by 8 pixels with no single border, a raised outer bevel of width 1 and a `BorderWidth()` of 7. The outer bevel leaves `r` at (1, 1, 29, 7). By the declared behaviour of `Frame3D`, the seventh border ring then has the rectangle (7, 7, 23, 1), so its top edge lies in row 7 and its bottom edge in row 0. Those are the two bevel rows, and the panel's colour covers their middle part.

A wide bevel can spoil itself in the same way. In a panel 40 pixels wide and 7 high with a bevel width of 5 and no single border, the third ring of the outer bevel puts light in row 2 and shadow in row 4. The fifth ring has the rectangle (4, 4, 36, 3), so it puts light in row 4 and shadow in row 2. Over most of their length these two lines end up with their colours exchanged. Afterwards `r` is (5, 5, 35, 2), and `FillRect` is asked to fill a rectangle of negative height. I do not want to rely on what it makes of that.

My remedy is one small helper, `FrameWithin`, which takes the same arguments as `Frame3D` and limits the width to the rings that fit. The limit is the shorter side plus one, divided by two. The plus one matters for an odd side: after the complete rings a single line of pixels remains in the middle, and today a ring is drawn there too. Rounding down would leave that line to the next frame or to the fill, which would change pixels that are right at present.

In the first example the border finds `r` at (1, 1, 29, 7), whose shorter side is 6, so it gets 3 rings instead of 7. They leave `r` at (4, 4, 26, 4), which has no height, and the bevel rows 0 and 7 keep their colours. In the second example the shorter side is 7, so the bevel gets 4 rings instead of 5. The fourth ring covers the middle row, `r` becomes (4, 4, 36, 3), and rows 2 and 4 keep their proper colours.

An odd side can therefore still leave `r` turned inside out by one pixel. I accept that and test for it, because `HasPixels` asks for a positive width and a positive height. `RingsThatFit` answers 0 for such a rectangle, so every later frame draws nothing and leaves `r` alone. Before the fill, `PaintOwnLook` returns when `HasPixels` is false. That skips nothing visible, because by then the rings have covered every pixel of the panel. With no space left there is no place for a caption either.

I considered limiting the widths where they are set, but the panel's size can change after that, so a width that fits at one moment may not fit later. The paint is the place where both values are known. Putting the limit into `Frame3D` itself would affect everything else that draws with it. Shrinking all frames in proportion would be another option, but it would invent a new look. Serving the outermost frame first follows the order in which the panel already paints.

The coloured ring in `Paint` goes through the same helper. Its width is 1, so it is drawn as before on any panel that has a pixel, and an empty client rectangle gets no ring. The branch that calls `TPanel::Paint` stays as it is, because how the framework panel copes with a small size is its own matter and probably needs checking separately.

For a panel with room nothing changes, since the limit then lies above the requested width and `Frame3D` receives the same arguments. A panel of 60 by 20 with a bevel of 1 and a border of 2 has room for 10 rings at the start and still for 9 after the outer bevel. The comment about a bevel width of 0 does need a correction, because the one-pixel ring now appears only where one fits.

Tests should paint a small panel with the light colour 0xF0D0A0 and the shadow colour 0x804000 and check it by pixel. The 30 by 8 case should find light in the middle of row 0, shadow in the middle of row 7 and the panel's colour between them. The 40 by 7 case should find light in row 2 and shadow in row 4 at the middle of the panel. A caption set on the 30 by 8 panel should leave its pixels unchanged, and a roomy panel should keep its present picture.

@@ -3,6 +3,9 @@
  * optional border ring on top. The setters store a colour and invalidate, so the next paint shows
  * it. The mouse panel passes enter and leave events on only while enabled. The paint panel stores
  * a pattern and switches its double-buffer flag on when one is set.
+ *
+ * A panel in its own colours that is too small for its bevels and borders draws the rings that
+ * fit, from the outside in. When they use up the whole panel, fill and caption are left out.
  */
 #include "ui/panels.h"
 
@@ -12,7 +15,31 @@
 
 using platform::qt::TBevelCut;
 using platform::qt::TBorderStyle;
+using platform::qt::TCanvas;
 using platform::qt::TRect;
+
+namespace {
+
+// Whether the rectangle still covers a pixel. Once the rings have used up a rectangle, its Right
+// may lie left of its Left, or its Bottom above its Top.
+bool HasPixels(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// How many one-pixel rings fit into the rectangle, one inside the other. With an odd shorter side
+// the last ring is the single line of pixels in the middle.
+int RingsThatFit(const TRect& r) {
+  if (!HasPixels(r)) return 0;
+  return (std::min(r.Width(), r.Height()) + 1) / 2;
+}
+
+// Frame3D limited to the rings that fit. A ring beyond the middle would have its edges crossed
+// and would paint over the rings outside it. Without room, nothing is drawn and r stays as it is.
+void FrameWithin(TCanvas& canvas, TRect& r, TColor top, TColor bottom, int width) {
+  const int rings = std::min(width, RingsThatFit(r));
+  if (rings <= 0) return;
+  platform::qt::Frame3D(canvas, r, top, bottom, rings);
+}
+
+}  // namespace
 
 TkvPanel::TkvPanel(platform::qt::TComponent* owner) : TPanel(owner) {}
 
@@ -47,27 +74,31 @@
   // counts as no border colour.
   if (border_color_ != 0 && BorderStyle() == TBorderStyle::bsSingle) {
     TRect ring = ClientRect();
-    platform::qt::Frame3D(Canvas(), ring, border_color_, border_color_, 1);
+    FrameWithin(Canvas(), ring, border_color_, border_color_, 1);
   }
 }
 
 void TkvPanel::PaintOwnLook() {
-  platform::qt::TCanvas& c = Canvas();
+  TCanvas& c = Canvas();
+  // What the frames have left so far. Each frame takes its rings from the outside of it, so in a
+  // small panel the outer frames come first and the inner ones get what remains.
   TRect r = ClientRect();
   if (BorderStyle() == TBorderStyle::bsSingle) {
-    platform::qt::Frame3D(c, r, platform::qt::clWindowFrame, platform::qt::clWindowFrame, 1);
+    FrameWithin(c, r, platform::qt::clWindowFrame, platform::qt::clWindowFrame, 1);
   }
-  // At least 1, so a bevel width of 0 still draws a one-pixel ring.
+  // At least 1, so a bevel width of 0 still draws a one-pixel ring where one fits.
   const int bevel = std::max(1, BevelWidth());
   auto bevel_ring = [&](TBevelCut cut) {
     if (cut == TBevelCut::bvNone) return;
     const bool lowered = cut == TBevelCut::bvLowered;
-    platform::qt::Frame3D(c, r, lowered ? shadow_color_ : light_color_,
-                          lowered ? light_color_ : shadow_color_, bevel);
+    FrameWithin(c, r, lowered ? shadow_color_ : light_color_,
+                lowered ? light_color_ : shadow_color_, bevel);
   };
   bevel_ring(BevelOuter());
-  platform::qt::Frame3D(c, r, Color(), Color(), BorderWidth());
+  FrameWithin(c, r, Color(), Color(), BorderWidth());
   bevel_ring(BevelInner());
+  // The rings cover the whole panel: there is no room for the fill or the caption.
+  if (!HasPixels(r)) return;
   c.Brush = {Color(), platform::qt::TBrushStyle::bsSolid};
   c.FillRect(r);
   if (Text().empty()) return;
